In the scheduler dialog, a task can only be enabled or disabled by opening its property sheet. New tasks are stored disabled, so everyone has to make that detour at least once. I want to enable or disable the selected task straight from the dialog, with only the action that fits its current state on offer. Enabling should be refused, with the reasons, when runs under this account would make no backup, as creating a task already is. Failures should be shown. Afterwards the task should still be selected, if it is still listed, with its details up to date.

The dialog offers four actions today, cmdNew, cmdProps, cdmDelete and cmdClose, and none of them changes whether a task runs. cmdNew_Click stores every new task with Flags set to platform::TASK_FLAG_DISABLED, and its comment says that the task runs only once it is enabled on its property sheet. So the commonest follow-up to making a task, and the commonest way to pause one, both go through a modal sheet full of fields that the user does not want to touch.

Everything needed to do it directly is already in TaskScheduler. Activate reads the stored task, Flags carries the disabled bit, and Save stores the task and brings the account's crontab into line: an enabled task gets its lines and a disabled one loses them. The work is therefore one load, one bit and one save, plus making the dialog show the result.

I prefer two buttons, "Enable Task" and "Disable Task", to a single one whose caption changes. With a single button, the click has to work out what the caption meant. If it simply flipped whatever is stored, a task changed elsewhere since it was selected would end up in the opposite state to the one the user asked for. Two buttons each have a fixed target, so a click means what it says even if the display is stale, and saving a task that is already in that state does no harm.

The header declares the dialog's widgets and handlers as members, and I want to leave it alone. The two buttons can be made in the constructor with object names, as button() already does for the others, and looked up by name when their state has to change. The click can be a lambda in the constructor, which still has access to scheduler() and selectedName(). A file-local function, switchTask, does the scheduler work, and another, offerSwitch, decides which button is available.

The bit has to be changed, not the whole field. Enabling clears TASK_FLAG_DISABLED with a mask and disabling sets it with an or, so any other flag that a stored task carries survives. For a task with Flags 4, enabling gives 0, and disabling it again gives 4. Today the same user selects the task, finds no button that changes the flag, and has to open the sheet.

Enabling deserves the test that creation already makes. whyScheduledRunsWouldFail exists so that a run which cannot make a backup is found out beforehand rather than night after night, and enabling is the moment at which the nights begin. Conditions may also have changed since the task was made: the backup location may have become unwritable, or voice messages may have been ticked. Disabling needs no such test, because stopping a task must work precisely when its runs are failing.

That test speaks about the current account, whereas a stored task may belong to another one, and the scheduler refuses to save such a task. If the reasons came first, the message would claim that the task runs under the wrong account. Calling Installed before the test settles this, since it returns kTaskOtherAccount for a foreign task and kCrontabFailed for an unreadable crontab. I use that call for its result code alone. Comparing Account with currentAccount() would also be possible, but then this dialog would hold its own idea of what counts as the same account.

The refusal in cmdNew_Click is built inline: an opening, the reasons joined with semicolons, and some advice. The enabling refusal needs the same sentence with a different opening and different advice, so I move the construction into refusalText and pass those two parts in. The creation message has to come out character for character as it does now. With two reasons A and B it still reads "The task was not made: its runs, under the account …, would make no backup, since A; B." followed by the same advice about the account that runs the export.

For enabling, take a disabled task and a backup location /srv/backup that the account cannot write. The new message starts with "The task was not enabled" and carries the reason "it cannot write /srv/backup (Permission denied)". Nothing is saved, so Flags stays 4 and "Enable Task" stays the available button. Once the permission is put right, the same click stores the task with Flags 0 and the available button becomes "Disable Task".

The state of the buttons must follow the selection closely. The selection handler acts only when a name is selected, which is enough for the details but would leave a button live after the selection has gone, so the empty case has to grey both. In lstTasks_Click a failed Activate returns early and leaves the labels alone. The buttons have to be greyed before that attempt, or they would keep the state of the previously selected task while another name is highlighted.

Handlers here end by reloading the list, and a reload loses the selection while the details stay as they were. For this action that would be a poor ending: the next run time would still show the old state, and undoing a mistaken click would mean finding the task again. So I copy the name first, reload, and select the item with exactly that text. The selection signal then runs lstTasks_Click, which refreshes the details and the buttons in one go. If the task has been deleted elsewhere, no item matches and both buttons stay grey.

Keyboard focus is a less obvious consequence. The button that was just pressed is disabled during the reload, and Qt then moves the focus on to the next widget in the chain, which might be the one that deletes the task. Giving the focus to the list afterwards avoids a second key press landing there. I also choose the shortcut letters E and I, because "&Delete Task" already owns Alt+D.

Failures should be visible. cdmDelete_Click swallows its errors, but a user who presses "Enable Task" and sees nothing happen would have no explanation, so the guard around the switch passes the description to ShowErrorMessage without logging it. A few comments need mending too: the one in cmdNew_Click about the property sheet, the two around whyScheduledRunsWouldFail that speak only of making a task, and the summary at the top.

A test can reach the buttons by the object names cmdEnable and cmdDisable. It should pin down that both are disabled with no selection, and that a disabled task offers only the first. After a click the stored flag should be cleared, the task still selected and the second button available. An unwritable backup location should leave the flag set and show the refusal, while disabling under the same conditions should succeed. One more check should hold the creation refusal to its present wording.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that lists scheduled tasks, shows the details of the selected one, and creates,
- * edits or deletes tasks through one scheduler object. The list holds names only, and a name is
+ * edits, enables, disables or deletes tasks through one scheduler object. The list holds names only, and a name is
  * the key with which the handlers go back to the scheduler. Most steps that can fail run inside a
  * StatementGuard, so a failed step goes to that guard's handler and the steps after it still get
  * their turn. The constructor fills the list, while the check for an earlier backup waits until
- * the window is activated. Handlers that change or open a task end by reloading the list.
+ * the window is activated. Handlers that change or open a task end by reloading the list; the one
+ * that enables or disables a task then selects it again, so that its new state shows.
  */
 #include "export/windows/frmSchedule.h"
 
@@ -53,15 +54,15 @@
         throw VbError(hr, platform::taskErrorText(hr));
 }
 
-// Why a scheduled run of this account would make no backup, found before a task is made
-// rather than night after night: a run writes its run logs in the program folder and its
+// Why a scheduled run of this account would make no backup, found before a task is made or
+// enabled rather than night after night: a run writes its run logs in the program folder and its
 // run folder in the backup location, and one that includes voice messages must run as
 // the core service's account. Each reason names what stands in the way; none when
 // nothing does.
 std::vector<std::string> whyScheduledRunsWouldFail()
 {
     // Reasons accumulate instead of stopping at the first, so the user sees every obstacle at
-    // once. Each is worded as a clause that cmdNew_Click can join into its sentence after "since".
+    // once. Each is worded as a clause that refusalText can join into its sentence after "since".
     std::vector<std::string> reasons;
     const auto writable = [&](const std::string& folder) {
         // Creating a file in a folder needs both write and search permission on it, hence the two
@@ -114,6 +115,56 @@
     return b;
 }
 
+// The message for a task whose runs would make no backup: what was not done to it, every reason,
+// and what the user can do about them.
+std::string refusalText(const std::string& refused, const std::vector<std::string>& reasons, const std::string& advice)
+{
+    std::string text =
+        refused + ": its runs, under the account " + platform::currentAccount() + ", would make no backup, since ";
+    // Two reasons read as "since A; B": the first gets no separator and later ones get "; ".
+    for (size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    return text + ". " + advice;
+}
+
+// Enables or disables the stored task of that name. The task is read afresh, so what was changed
+// elsewhere since it was selected is kept. A failure of the scheduler is thrown; a task whose
+// runs would make no backup is not enabled, and a box says why.
+void switchTask(platform::TaskScheduler& scheduler, const std::string& name, bool enable)
+{
+    platform::ScheduledTask task;
+    check(scheduler.Activate(name, &task));
+    if (enable) {
+        // Called for its result code only: it refuses a task of another account, so the reasons
+        // below always speak of the account that the runs would have.
+        std::vector<platform::TaskTrigger> installed;
+        check(scheduler.Installed(task, &installed));
+        if (const std::vector<std::string> reasons = whyScheduledRunsWouldFail(); !reasons.empty()) {
+            ShowErrorMessage(refusalText("The task was not enabled", reasons,
+                                         "Give this account what it lacks, then enable the task again."),
+                             false);
+            return;
+        }
+        task.Flags &= ~platform::TASK_FLAG_DISABLED;
+    } else {
+        // No test here: a task whose runs fail must be easy to stop.
+        task.Flags |= platform::TASK_FLAG_DISABLED;
+    }
+    check(scheduler.Save(task));
+}
+
+// The object names by which offerSwitch finds the two buttons.
+constexpr const char* kEnableButton = "cmdEnable";
+constexpr const char* kDisableButton = "cmdDisable";
+
+// Leaves only the button usable that changes the selected task's state: "Enable Task" for a
+// disabled task, "Disable Task" for an enabled one, neither when no state is known.
+void offerSwitch(const QDialog& dialog, std::optional<bool> enabled)
+{
+    dialog.findChild<QPushButton*>(kEnableButton)->setEnabled(enabled && !*enabled);
+    dialog.findChild<QPushButton*>(kDisableButton)->setEnabled(enabled && *enabled);
+}
+
 } // namespace
 
 frmSchedule::frmSchedule(QWidget* parent) : QDialog(parent)
@@ -165,8 +216,11 @@
     }
     details->setColumnStretch(1, 1);
 
+    // Alt+D belongs to "Delete Task", so "Disable Task" answers to Alt+I.
+    QPushButton* cmdEnable = button(kEnableButton, "&Enable Task");
+    QPushButton* cmdDisable = button(kDisableButton, "D&isable Task");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdNew, cmdProps, cdmDelete, cmdClose})
+    for (QPushButton* b : {cmdNew, cmdProps, cmdEnable, cmdDisable, cdmDelete, cmdClose})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
@@ -179,12 +233,35 @@
     connect(cmdProps, &QPushButton::clicked, this, &frmSchedule::cmdProps_Click);
     connect(cdmDelete, &QPushButton::clicked, this, &frmSchedule::cdmDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSchedule::cmdClose_Click);
+    const auto switchSelected = [this](bool enable) {
+        const std::optional<std::string> name = selectedName();
+        if (!name)
+            return;
+        // A failure is shown, since the user would otherwise see a click without any effect.
+        StatementGuard guard([](const VbError& e) { ShowErrorMessage(e.description, false); });
+        guard([&] { switchTask(scheduler(), *name, enable); });
+        RefreshList();
+        // The reload has emptied the selection. Selecting the task again loads its details and
+        // sets the two buttons; a task deleted elsewhere is no longer listed and stays unselected.
+        const QList<QListWidgetItem*> listed =
+            lstTasks->findItems(QString::fromStdString(*name), Qt::MatchExactly);
+        if (!listed.isEmpty())
+            lstTasks->setCurrentItem(listed.front());
+        // The clicked button was disabled on the way and lost the focus, perhaps to "Delete Task".
+        lstTasks->setFocus();
+    };
+    connect(cmdEnable, &QPushButton::clicked, this, [switchSelected] { switchSelected(true); });
+    connect(cmdDisable, &QPushButton::clicked, this, [switchSelected] { switchSelected(false); });
     // The signal also fires when the selection becomes empty, so the details are loaded only if a
-    // name is selected.
+    // name is selected. Without one there is no task to enable or disable.
     connect(lstTasks, &QListWidget::itemSelectionChanged, this, [this] {
         if (selectedName())
             lstTasks_Click();
+        else
+            offerSwitch(*this, std::nullopt);
     });
+    // Nothing is selected yet, and the signal fires only on a change.
+    offerSwitch(*this, std::nullopt);
 
     // Comes last because it fills lstTasks, which must exist by then.
     Form_Load();
@@ -270,13 +347,9 @@
     // A task runs under the account that makes it: one whose runs cannot make a backup is
     // not made at all.
     if (const std::vector<std::string> reasons = whyScheduledRunsWouldFail(); !reasons.empty()) {
-        std::string text = "The task was not made: its runs, under the account " + platform::currentAccount() +
-                           ", would make no backup, since ";
-        // Two reasons read as "since A; B": the first gets no separator and later ones get "; ".
-        for (size_t i = 0; i < reasons.size(); ++i)
-            text += (i == 0 ? "" : "; ") + reasons[i];
-        ShowErrorMessage(text + ". Make the task from the account that runs the export, or give this account what "
-                                "it lacks.",
+        ShowErrorMessage(refusalText("The task was not made", reasons,
+                                     "Make the task from the account that runs the export, or give this account what "
+                                     "it lacks."),
                          false);
         return;
     }
@@ -324,7 +397,8 @@
     // about the time it was made, for the user to adjust on the property sheet.
     guard([&] { vb::Obj(trigger).BeginDay = vb::Clock(); });
     guard([&] { vb::Obj(trigger).StartTime = vb::Clock(); });
-    // Stored disabled: it runs only once it is enabled on its property sheet.
+    // Stored disabled: it runs only once it is enabled, on its property sheet or with the
+    // "Enable Task" button.
     guard([&] { vb::Obj(task).Flags = platform::TASK_FLAG_DISABLED; });
     guard([&] { check(scheduler().Save(vb::Obj(task))); });
     // Comes after Save because the sheet is given the scheduler and a name, not the task object
@@ -386,10 +460,14 @@
         return;
     StatementGuard guard([](const VbError&) {});
     platform::ScheduledTask task;
+    // Until the task is loaded its state is unknown, and the buttons must not keep the state of
+    // the task selected before.
+    offerSwitch(*this, std::nullopt);
     // If the task cannot be loaded, the handler leaves before touching any label, so the details
     // never mix two tasks.
     if (!guard([&] { check(scheduler().Activate(*name, &task)); }))
         return;
+    offerSwitch(*this, task.enabled());
     lblInfo0->setText(QString::fromStdString(task.ApplicationName));
     lblInfo1->setText(QString::fromStdString(task.Parameters));
     // LastRunTime is optional, and a task without one shows "Not recorded" instead of a date.
